The export menu keeps quiet about things the user needs to know. When an export is written but had to leave out or cut something, no message appears, and the user takes the file for complete. When the save dialog itself fails, the command ends as if it had been cancelled. When a single file cannot be written, the box names the file but not the cause. Each of these should be told in a warning box. A long list of omissions must stay readable, and the box must say how many more there are. A clean export and a cancelled dialog stay silent.

The opening comment promises that every outcome other than plain success becomes a warning box. The code below it does not keep that promise in two places, and in a third the warning box it shows leaves out the cause.

The most serious one is the loss of the export's warnings. ExportOptions has a warnings pointer that, when given, receives one line for each thing the export had to leave out or cut, and the comment on ExportToFile says that the caller shows them. RunExport fills in the encoding and perhaps the selection, but it never sets warnings. The kWritten case for a single file is a bare break. An appointment on a date that no calendar has is therefore dropped from an iCalendar file without a word.

The second one is in AskForFile. GetSaveFileNameW returns zero both when the user cancels and when the dialog fails, and the present line returns false for both. RunExport then returns at once. A dialog that cannot even open looks like a menu item that does nothing, which gives the user no hint of what to do next.

The third one is the kNotWritten case of a single file. It shows the target's name, although ExportFileResult carries a reason which, for this status, is the system's own words. The folder variant already shows result.reason in the same situation, so the file variant is simply less helpful. A full disk and a read-only folder give the same message today.

For the warnings I let RunExport own a local vector and point options.warnings at it. The vector lives in the same function that makes the call, just as the caller's selection vector outlives the export, so the pointer cannot dangle. RunFolderExport receives the vector as a const reference instead of reading it back through options. That way its signature says what it needs, and it has no pointer to check.

I show warnings only when the status is kWritten. After kNotMade, kNotWritten or kSameFile the user has no new export, so a list of what would have been missing from it only hides the real message. The folder export has one more success to consider, the one with result.files equal to 0. There I keep the sentence that there is no picture to export and put any warnings below it, because they may well be the explanation for the empty result.

The warnings need a limit before they go into a message box. A damaged database can probably produce one line per entry, and a message box has no scroll bar, so a few hundred lines could push the OK button off the screen. I list at most 12 warnings and then state how many more there are. A separate scrolling window would show all of them, but that means a new dialog for a case that should be rare, and the count already tells the user how serious the loss is.

A single warning can also be long, since it may quote text from an entry, and a long line wraps over several rows. I cap one warning at 160 UTF-16 units, the last of which is an ellipsis. The cut must not separate the two halves of a surrogate pair, so when the last unit kept is a high surrogate, I drop it as well. The cut happens after WidenUtf8, which avoids having to find character boundaries in the UTF-8 bytes.

Take a calendar export that yields one warning. Under the present lines the file is written, the switch reaches kWritten, and the command ends with no message. Under the new lines a box says that the export was written but something had to be left out or cut, followed by a blank line and that one warning after a dash. With 15 warnings, the box lists the first 12 and ends with "(3 more)". With exactly 12 it lists them all and adds no count, because the count appears only when fewer are listed than exist.

For the dialog, CommDlgExtendedError separates the two cases: it returns 0 after a cancel and a nonzero code after a failure. I pass that code out of AskForFile through a reference parameter and let RunExport show the message. AskForFile then only asks, and RunExport goes on turning outcomes into boxes. Calling Tell from inside AskForFile would also work, but it would split the reporting between two levels and require Tell to be defined earlier.

As an example of the dialog case, suppose the chosen path does not fit the buffer and the dialog reports 12291, which is FNERR_BUFFERTOOSMALL. Today the command ends in silence. With the change the user reads that the save dialog failed, that nothing was exported, and the error number. I keep the number because the system offers no ready text for these codes, and a number can at least be looked up. An empty name still counts as no choice: dialogError starts at 0 and is set only when GetSaveFileNameW fails, so nothing is said in that case.

For the file that cannot be written, I put the reason on a line of its own below the target, since a path can be long and the two would run together on one line. If the reason is empty, the box shows exactly the text it shows today, without a dangling line break. The messages for kSameFile and kNotMade are already complete, so I leave them alone.

A box can now follow a successful export, and it is modal, so messages are dispatched while it is open. That happens only after ExportToFile or ExportToFolder has returned and the result is in place, and neither function touches viewed or the selection after the box closes. The failure boxes already behave this way, so this is not a new kind of risk. RunExportMenu keeps its signature, and the Records page's command code that calls it with the selected rows needs no change.

The helpers are local to this file, so checks have to go through the menu or be made by hand. What matters is that an export without warnings stays silent, and that one with warnings shows them after the file exists. The edges of the list are 12 and 13 warnings, and those of a line are 160 and 161 units, including a surrogate pair across the cut. A cancelled dialog must show no box, and an unwritable target must show both its name and the reason.

@@ -2,8 +2,9 @@
  * Shows the export context menu and carries out the chosen item. RunExportMenu builds the popup
  * from ExportMenuItems and gets the choice back with TPM_RETURNCMD. RunExport then asks for a
  * target through the save dialog in AskForFile and hands it to either ExportToFolder or
- * ExportToFile, turning every outcome other than plain success into a warning box. A cancelled
- * dialog ends the command with nothing written.
+ * ExportToFile, turning every outcome other than plain success into a warning box: a dialog that
+ * failed, an export that failed, and an export that was written but had to leave something out. A
+ * cancelled dialog ends the command with nothing written and nothing said.
  */
 #include "viewer/records/ExportMenu.h"
 
@@ -43,7 +44,11 @@
     return filter;
 }
 
-bool AskForFile(HWND owner, ExportType type, const std::wstring& viewedPath, std::wstring& chosen) {
+// Asks for the export's target. False when there is none: `dialogError` is then 0 after a cancel
+// or an empty name, and the common dialog's error code when the dialog itself failed.
+bool AskForFile(HWND owner, ExportType type, const std::wstring& viewedPath, std::wstring& chosen,
+                DWORD& dialogError) {
+    dialogError = 0;
     const std::wstring extension = WidenUtf8(ExportFileExtension(type));
     const std::wstring filter = SaveDialogFilter(type);
     // Room for long paths. The buffer starts as all NULs, so a suggested name copied only when
@@ -69,7 +74,11 @@
     // OFN_NOCHANGEDIR leaves the process's current directory as it was after the dialog closes.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                    (folderExport ? 0 : OFN_OVERWRITEPROMPT);
-    if (!::GetSaveFileNameW(&dialog)) return false;  // cancelled, or the dialog failed
+    if (!::GetSaveFileNameW(&dialog)) {
+        // 0 when the user cancelled, nonzero when the dialog failed.
+        dialogError = ::CommDlgExtendedError();
+        return false;
+    }
     chosen = name.data();
     // An empty name counts as no choice.
     return !chosen.empty();
@@ -79,17 +88,65 @@
     ::MessageBoxW(owner, text.c_str(), L"Corvelle", MB_OK | MB_ICONWARNING);
 }
 
+// A message box does not scroll, and one taller than the screen puts its button out of reach: a
+// box lists at most this many warnings and counts the rest.
+constexpr size_t kMaxListedWarnings = 12;
+// The most UTF-16 units shown of one warning; a longer one would wrap over many rows of the box.
+constexpr size_t kMaxWarningLength = 160;
+
+// One warning as the box shows it, cut with an ellipsis when it is too long.
+std::wstring WarningLine(const std::string& warning) {
+    std::wstring line = WidenUtf8(warning);
+    if (line.size() <= kMaxWarningLength) return line;
+    size_t kept = kMaxWarningLength - 1;
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (IS_HIGH_SURROGATE(line[kept - 1])) --kept;
+    line.resize(kept);
+    line += L'\u2026';
+    return line;
+}
+
+// `heading`, then the warnings below it, each on a line of its own; without any, `heading` alone.
+std::wstring WithWarnings(const std::wstring& heading, const std::vector<std::string>& warnings) {
+    std::wstring text = heading;
+    if (warnings.empty()) return text;
+    text += L'\n';
+    const size_t listed = warnings.size() < kMaxListedWarnings ? warnings.size() : kMaxListedWarnings;
+    for (size_t i = 0; i < listed; ++i) text += L"\n- " + WarningLine(warnings[i]);
+    if (listed < warnings.size()) {
+        text += L"\n(" + std::to_wstring(warnings.size() - listed) + L" more)";
+    }
+    return text;
+}
+
+// `text`, then the reason on a line of its own when there is one.
+std::wstring WithReason(const std::wstring& text, const std::string& reason) {
+    if (reason.empty()) return text;
+    return text + L"\n" + WidenUtf8(reason);
+}
+
+// After an export that was written: what is missing from it. Silent when nothing is.
+void TellLeftOut(HWND owner, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    Tell(owner, WithWarnings(L"The export was written, but something had to be left out or cut:", warnings));
+}
+
 // Each picture a file in the folder, written whole, the folder made once there
 // is one; should one fail, what this export did is undone (a file that was
-// there before is put back).
+// there before is put back). `warnings` is the list that `options` has the
+// export fill.
 void RunFolderExport(HWND owner, const ViewedDatabase& viewed, ExportType type, const ExportOptions& options,
-                     const std::wstring& folder) {
+                     const std::wstring& folder, const std::vector<std::string>& warnings) {
     const ExportFolderResult result = ExportToFolder(viewed.Database(), type, options, folder, viewed.Path());
     switch (result.status) {
         case ExportFileStatus::kWritten:
             // A success that wrote no file is reported, since nothing else would show the user
-            // that nothing happened.
-            if (result.files == 0) Tell(owner, L"There is no picture to export.");
+            // that nothing happened; the warnings may say why.
+            if (result.files == 0) {
+                Tell(owner, WithWarnings(L"There is no picture to export.", warnings));
+            } else {
+                TellLeftOut(owner, warnings);
+            }
             break;
         case ExportFileStatus::kSameFile:
         case ExportFileStatus::kNotWritten:
@@ -102,23 +159,36 @@
 void RunExport(HWND owner, const ViewedDatabase& viewed, const ExportMenuItem& item,
                const std::vector<size_t>& selection) {
     std::wstring target;
-    if (!AskForFile(owner, item.type, viewed.Path(), target)) return;
+    DWORD dialogError = 0;
+    if (!AskForFile(owner, item.type, viewed.Path(), target, dialogError)) {
+        // A cancel needs no message; a dialog that failed would otherwise look like one.
+        if (dialogError != 0) {
+            Tell(owner, L"The save dialog failed, so nothing was exported (error " +
+                            std::to_wstring(dialogError) + L").");
+        }
+        return;
+    }
+    // Filled as the export goes, and shown once it is written.
+    std::vector<std::string> warnings;
     ExportOptions options;
+    options.warnings = &warnings;
     options.encoding = viewed.Encoding().name;
     // The pointer refers to the caller's vector, which stays alive because the export runs
     // entirely within this call.
     if (item.selectedOnly) options.selection = &selection;
     if (ExportWritesFolder(item.type)) {
-        RunFolderExport(owner, viewed, item.type, options, target);
+        RunFolderExport(owner, viewed, item.type, options, target, warnings);
         return;
     }
     const ExportFileResult result = ExportToFile(viewed.Database(), item.type, options, target, viewed.Path());
     switch (result.status) {
-        case ExportFileStatus::kWritten: break;
+        case ExportFileStatus::kWritten: TellLeftOut(owner, warnings); break;
         case ExportFileStatus::kSameFile:
             Tell(owner, L"The export cannot replace the file being viewed. Choose another name.");
             break;
-        case ExportFileStatus::kNotWritten: Tell(owner, L"The file could not be written: " + target); break;
+        case ExportFileStatus::kNotWritten:
+            Tell(owner, WithReason(L"The file could not be written: " + target, result.reason));
+            break;
         case ExportFileStatus::kNotMade: Tell(owner, L"The export could not be made: " + WidenUtf8(result.reason)); break;
     }
 }
